The Back Order Fill Report merges two stock items when they share an item number. The second item's back orders print under the first item's heading, with the first item's on-hand and back-order totals, and its own final balance is missing. Each stock item should print its own heading, lines and Total, even when the numbers match, so that the stock figures can be trusted.

The report is driven by one group. When the group breaks, the previous item's footer prints, then the next item's header, and the header's `BeforePrint` calls `upKeepValues()` to take the `Final_Available` that the footer prints later. The group is created on `PART_NO`, so it breaks only when the item number changes. `ufBackOrderFill`, however, folds the back orders per stock item, ordered by item number, and each stock item also carries an id, `INVENT_ID`. If two stock items have the same number, their records follow one another with the same `PART_NO`, and the group runs straight through both.

Take two items numbered "A-100". The first has id "000101", 10 on hand and one back order of 4, so its running balance is 6. The second has id "000205", 3 on hand and one back order of 5, so its balance is -2. At present there is one header with On Hand 10 and Total On Back Orders 4, then both lines with Available 6 and -2, then a single Total of 6. The drop from 6 to -2 has no explanation on the page, and the second item's shortage never reaches a Total. With the group on `INVENT_ID`, the first header shows 10 and 4 and its footer shows 6. A second header then shows 3 and 5, and its footer shows -2.

I change the group's field and leave the rules alone, because they already produce correct figures per stock item and the mistake is only in how the page is broken up. Adding a second group on the id inside the `PART_NO` group would need another pair of bands and would print more than one item needs. Joining number and id into a new key field would only repeat what `INVENT_ID` already says.

A group compares each record with the one before it, so the records of one item must be adjacent. `Fill` flattens the nested result item by item, which keeps them together whether or not the ids are in ascending order. The item-number order on the page is untouched, since the group does not sort. The kept footer value needs no change either: the header now prints once per stock item, so `upKeepValues()` runs at the right record. The comments that describe a group on the item number become false and have to be corrected. It is also worth writing down that `INVENT_ID` serves as the key, because the field is not among the printed columns and could be taken for unused.

A test should use two stock items with one shared number and different stock, and expect two headers and the two Totals 6 and -2. It should also cover items with distinct numbers, where the breaks fall in the same places under either field. Any existing test that reads the group's `DataField` would have to be checked, since that value becomes "INVENT_ID".

@@ -1,6 +1,8 @@
 /*
  * Lays out the back-order report and loads its work table from the computed rows. The constructor
- * builds an item header, a line band and a footer, tied together by a group on the item number.
+ * builds an item header, a line band and a footer, tied together by a group on the stock item's
+ * INVENT_ID. The item number prints in the header but is not the key, since two stock items may
+ * share one.
  * Fill then flattens the nested result into one record per back order, repeating the item's totals
  * on each. The field names in the table definition, the columns and Fill must agree, since they
  * are matched as text.
@@ -68,9 +70,14 @@
   // The footer cell prints a kept value, taken as the item's header prints. The item's first
   // record will do for this, because Final_Available is the same on all its records.
   qrpGroupHeader->BeforePrint = [this](TQRBand*, bool&) { upKeepValues(); };
-  // The group breaks when PART_NO changes, so the records must arrive sorted by it, as
-  // ufBackOrderFill leaves them.
-  qrpGroup = upAddGroup("PART_NO", qrpGroupHeader, qrpGroupFooter);
+  // The group breaks when INVENT_ID changes. ufBackOrderFill folds the rows per stock item, so two
+  // items with the same number are two results. A group on PART_NO would run them together: the
+  // second item's lines would print under the first one's header, and its Final_Available would
+  // never be kept for a footer.
+  // No column prints INVENT_ID; the work table holds it as this key.
+  // The records of one item must be adjacent, which they are because Fill writes item after item.
+  // The ids themselves need not ascend: the pages keep the item number order of ufBackOrderFill.
+  qrpGroup = upAddGroup("INVENT_ID", qrpGroupHeader, qrpGroupFooter);
   upAddPageFooter(right);
   upTranslate();
 }
